The view drawing benchmarks always use a 640 x 480 window. View 6 ends its walk once the window is full, so its cost on five million nodes should depend on the window's size, yet nothing measures that. Measure view 6 there in larger windows too, and keep the existing benchmarks at 640 x 480.

The constructor of Drawing takes no arguments. It opens a window of 640 by 480 pixels and sets a text grid of 80 by 60, so every benchmark that draws through it measures that one size. For view 6 this leaves a gap. The comment on BM_DotFieldOnFiveMillionNodes says that the walk ends once the window is full, so the window, not the trie, decides how many nodes are visited. A 640 x 480 window has 307,200 pixels, a small part of the five million nodes, and the benchmark cannot show how the time rises with a larger window.

I give Drawing a width and a height that default to 640 and 480, and drawOnHugeTrie passes the same two values through. A separate drawing class or a copied loop for large windows would also work, but then the clearing, the cursor position and the call to the painter could drift apart from what the other benchmarks time. The text grid has to follow the window. For that I use textCells, which the screen's text console header provides as the program's own rule for the grid, instead of a second division by 8 here.

With the defaults, textCells(640) gives 80 and textCells(480) gives 60, so existing uses of Drawing get the same window and grid as today. A 1920 x 1080 window gets a grid of 240 by 135, where the fixed numbers would have left it at 80 by 60.

The sizes have to stay below the trie's node count, otherwise the walk would run out of nodes before the window is full and the result would measure the trie again. The largest size I choose, 2560 x 1440, has 3,686,400 pixels, which is still below five million. I leave 640 x 480 out of the new series because BM_DotFieldOnFiveMillionNodes already covers it. This is benchmark code, so I add no test; a run should list the three new sizes next to the existing names.

@@ -90,12 +90,13 @@
   return big;
 }
 
-// Drawings as the driver makes them, at 640 x 480.
+// Drawings as the driver makes them, in a window of width x height pixels with the text grid that
+// belongs to it (80 x 60 at 640 x 480).
 class Drawing {
  public:
-  Drawing() {
-    screen_.openWindow(640, 480);
-    screen_.setTextGrid(80, 60);
+  explicit Drawing(int width = 640, int height = 480) {
+    screen_.openWindow(width, height);
+    screen_.setTextGrid(textCells(width), textCells(height));
   }
   void draw(char viewCode, const BigTrie& big, const SampleLog& log) {
     Canvas canvas(screen_);
@@ -128,10 +129,10 @@
 }
 
 // One view drawn again and again on the five-million-node trie.
-void drawOnHugeTrie(benchmark::State& state, char viewCode) {
+void drawOnHugeTrie(benchmark::State& state, char viewCode, int width = 640, int height = 480) {
   const BigTrie& huge = hugeTrie();
   const SampleLog log;
-  Drawing drawing;
+  Drawing drawing(width, height);
   for (auto _ : state) drawing.draw(viewCode, huge, log);
   state.counters["nodes"] = huge.trie.nodeCount();
 }
@@ -141,6 +142,17 @@
   drawOnHugeTrie(state, '6');
 }
 BENCHMARK(BM_DotFieldOnFiveMillionNodes)->Unit(benchmark::kMillisecond);
+
+// The same in larger windows, state.range(0) x state.range(1) pixels: the larger the window, the
+// later the walk ends. Each has fewer pixels than the trie has nodes, so each is filled.
+void BM_DotFieldInLargerWindows(benchmark::State& state) {
+  drawOnHugeTrie(state, '6', static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DotFieldInLargerWindows)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // View 3 on five million nodes, the yardstick of a re-lay: a whole walk a pass.
 void BM_TopTwentyOnFiveMillionNodes(benchmark::State& state) {
